Prop placement is one long function that dresses nine parts of the valley, from the plaza to the animals, with all its local names in a single scope. A reader cannot tell at a glance which parts draw from the shared random stream, which put down colliders and which need the prop catalogue, so changing one part safely means reading all of them. Break it up so that each part stands on its own and states what it depends on. The valley built for any seed and catalogue must stay exactly as it is today.

World::placeProps does nine jobs in a row: the plaza, street furniture, billboards, the city corner, the skyline, the wooded rim, the woods, the meadow scatter and the animals. Only a comment separates one job from the next. The stream R, the placer P, the circle lambda and the catalogue props are in scope for all of them, whether a job uses them or not.

The awkwardness comes from what that shared scope hides. The comment at the top says that adding, removing or moving a draw changes everything placed after it. To respect that rule, a maintainer has to know which jobs draw at all. The plaza, the billboards and the city corner never touch R, while the other six do, but today you only learn this by reading each body to its end.

The same holds for colliders and for the catalogue. The skyline, the rim and the meadow scatter add no collider, and among these nine jobs only the city corner asks props for a model's size. The struct Fixed shows the problem in small: it is declared under the billboards heading, yet the city corner further down relies on it too.

I want each job to be a function whose parameter list states these facts. A job that draws takes Rng&, and a job that does not draw has no Rng to misuse. A job that adds colliders takes World&, while the skyline, the rim and the scatter take const World&, so calling addCollider on that parameter does not compile. The city corner alone takes the PropCatalog directly. placeProps then shrinks to the stream, the placer, nine calls in order and P.finish().

The new functions are free functions in an unnamed namespace, not private members of World. Members would have to be declared in world.h, and that would expose internal steps to every file that includes the header. Nothing requires it: height, laneDist, isWater, deckAt, solid, open, sample, addCollider, lanes, homes, plaza and forest are all public. The price is a w. in front of each of these names, which also shows where a job reads or changes the world.

A class holding the world, the stream and the placer as members would need shorter signatures. I decide against it because every method could then reach the stream, and the signatures would again say nothing about who draws. Two or three parameters are a fair price for that information.

Giving each area its own seeded stream is tempting, because it would make the areas independent of one another. It would also change the layout of every existing seed from the streets onwards. World::build is used by the replay command and by worldDigest, and both probably depend on a seed always giving the same valley. So the single stream seeded with "props:" + seed stays, and the comment about it moves with it, extended to say that the order of the areas matters as well.

The most dangerous detail is how R is passed. Rng is a small copyable object with its state in s, so a function taking it by value would compile and run without complaint. The streets would then advance a copy, and the skyline would start again from the first number of the stream. Every drawing function therefore takes Rng&, and each draw stays in the statement where it is now, in the same order.

One lamp shows what has to hold. Suppose the stream yields 0.5 and then 0.05 at that lamp. R.chance(0.12) is false, R.chance(0.1) is true, and pick(R, kCars) takes a third number even if carFits is false. The present function uses three numbers there. dressStreets also uses three, on the same Rng object, so the next lamp starts from the same state in both.

Fixed places compare just as directly. For the first palm, a is 0.3, so p is about (24.84, 7.68), and its collider is a circle of radius 0.7. Now circle makes it through World::addCollider on this; afterwards addCircle makes it through w.addCollider on the same object with the same arguments. A city building without a loaded model still gets 20 * 0.55 / 2 = 5.5 as both half extents, because the fallback and the formula stay as they are.

The order of the calls is part of the result for a second reason. The streets test bus stops and cars with solid, and the billboards and the animals ask open for room, which probably looks at colliders too. Each of these areas must therefore run after the same neighbours as today. The nine calls follow the present order exactly, and the comment above placeProps says why they may not be shuffled.

A few smaller things follow from the split. Fixed and the helper for circles move to the head of the new namespace, because several areas share them. The circle lambda goes away, since a lambda local to placeProps could not serve separate functions. The bus stops still add their irs homes, now through w.homes, and I say so in the comment on dressStreets because that effect is easy to miss in a function about props.

Heights and yaws are computed from the same expressions as before, only with the world named explicitly. I deliberately leave every offset alone, such as the 0.2 by which the rim trees are sunk or the 0.05 under the scatter, and I do not fold the repeated P.place calls into a helper. The aim is a structure that can be checked line against line, and tuning the look of the valley is a separate matter.

The test that matters is equality of the whole result. worldDigest for a fixed seed should give the same text before and after, and a second build on the same world should again match the first. One build with a catalogue belongs in the comparison as well, because the fountain is placed only when its model is present and the city boxes take their size from the models. A failure that starts at the skyline would point to a copied stream, and one in the animals alone to a changed draw just before them.

@@ -197,43 +197,52 @@
     }
 }
 
-void World::placeProps(const PropCatalog& props) {
-  // All random choices below share this one stream, so adding, removing or moving a draw changes
-  // everything placed after it.
-  Rng R(hashStr("props:" + seed));
-  PropPlacer P(*this, props);
-  auto circle = [&](double x, double z, double r) { addCollider(Collider::circle(x, z, r)); };
-
-  // Plaza
-  const double py = plaza.y;
+// The areas that World::placeProps() dresses, one function each. An area that draws at random takes
+// the stream they all share, by reference; an area that takes a const World adds no colliders.
+namespace {
+
+// A prop with a hand-picked spot.
+struct Fixed {
+  Prop prop;
+  double x, z, yaw;
+};
+
+// A solid circle without a top.
+void addCircle(World& w, double x, double z, double r) { w.addCollider(Collider::circle(x, z, r)); }
+
+void dressPlaza(World& w, PropPlacer& P) {
+  const double py = w.plaza.y;
   // The fountain's collider depends on the model being in the catalogue. The other props here get
   // their colliders without that check.
   if (P.present(Prop::Fountain_03)) {
     P.place(Prop::Fountain_03, 0, py + 0.05, 0, 0, 1.25);
-    circle(0, 0, 4.4);
+    addCircle(w, 0, 0, 4.4);
   }
   for (int i = 0; i < 10; ++i) {
     double a = 2 * kPi * i / 10 + 0.3;
     Vec2 p = polar(26, a);
-    double t = height(p.x, p.z);
+    double t = w.height(p.x, p.z);
     P.place(Prop::Palm_03, p.x, t, p.z, a, 0.55, P.occluder(p.x, t + 6, p.z, 3));
-    circle(p.x, p.z, 0.7);
+    addCircle(w, p.x, p.z, 0.7);
   }
   for (auto [x, z, yaw] : {std::array<double, 3>{-22, -10, 1.2}, std::array<double, 3>{22, -12, -1.2}}) {
     P.place(Prop::ATM_01, x, py, z, yaw, 1.3);
-    circle(x, z, 0.8);
+    addCircle(w, x, z, 0.8);
   }
   P.place(Prop::SafeBox_01, -24, py, -4, 1.4, 1.6);
-  circle(-24, -4, 0.9);
+  addCircle(w, -24, -4, 0.9);
   for (int i = 0; i < 8; ++i) {
     double a = 2 * kPi * i / 8 + kPi / 8;
     Vec2 p = polar(16, a);
     P.place(Prop::Flower_03, p.x, py, p.z, a, 1.3);
-    circle(p.x, p.z, 1.0);
-  }
-
-  // Street furniture: lamps on alternating sides, now and then a bus stop or a parked car.
-  for (const Lane& L : lanes) {
+    addCircle(w, p.x, p.z, 1.0);
+  }
+}
+
+// Street furniture: lamps on alternating sides, now and then a bus stop or a parked car. Each bus
+// stop also adds an irs home to the world.
+void dressStreets(World& w, Rng& R, PropPlacer& P) {
+  for (const Lane& L : w.lanes) {
     if (L.kind != LaneKind::Road) continue;
     const size_t n = L.pts.size();
     for (size_t k = 0; k < n; k += 17) {
@@ -243,29 +252,29 @@
       // Lamps are 17 points apart, so the parity of k / 17 flips the side from one to the next.
       Vec2 across = ccw(t) * (1 / tl), nrm = across * ((k / 17) % 2 == 0 ? -1.0 : 1.0);
       Vec2 lamp = a + nrm * (L.w / 2 + 1.6);
-      if (deckAt(lamp.x, lamp.z) >= 0 || isWater(lamp.x, lamp.z) || std::fabs(lamp.x) > EDGE - 4 ||
+      if (w.deckAt(lamp.x, lamp.z) >= 0 || w.isWater(lamp.x, lamp.z) || std::fabs(lamp.x) > EDGE - 4 ||
           std::fabs(lamp.z) > EDGE - 4)
         continue;
       // A stop or car stands 2 m from its own lamp: tested against its lamp, neither would ever fit.
       Vec2 b = a + nrm * (L.w / 2 + 3.6), c = a + nrm * (L.w / 2 + 3.4);
-      bool stopFits = laneDist(b.x, b.z) > 3 && !solid(b.x, b.z, 2);
-      bool carFits = laneDist(c.x, c.z) > 3 && !solid(c.x, c.z, 2.5) && !isWater(c.x, c.z);
-      P.place(Prop::Spotlight_02, lamp.x, height(lamp.x, lamp.z), lamp.z, fm::atan2(-nrm.x, -nrm.z), 0.9);
-      circle(lamp.x, lamp.z, 0.35);
+      bool stopFits = w.laneDist(b.x, b.z) > 3 && !w.solid(b.x, b.z, 2);
+      bool carFits = w.laneDist(c.x, c.z) > 3 && !w.solid(c.x, c.z, 2.5) && !w.isWater(c.x, c.z);
+      P.place(Prop::Spotlight_02, lamp.x, w.height(lamp.x, lamp.z), lamp.z, fm::atan2(-nrm.x, -nrm.z), 0.9);
+      addCircle(w, lamp.x, lamp.z, 0.35);
       // The second chance is drawn only when the first fails, so a car is tried at 0.88 * 0.1, or
       // 8.8%, of the lamps.
       if (R.chance(0.12)) {
         if (stopFits) {
           double yaw = fm::atan2(nrm.x, nrm.z);
-          P.place(Prop::Bus_Stop_02, b.x, height(b.x, b.z), b.z, yaw, 1);
-          addCollider(Collider::box(b.x, b.z, 2.4, 1.0, yaw));
+          P.place(Prop::Bus_Stop_02, b.x, w.height(b.x, b.z), b.z, yaw, 1);
+          w.addCollider(Collider::box(b.x, b.z, 2.4, 1.0, yaw));
           Vec2 irs = b + nrm * 2;
-          homes.irs.push_back({irs.x, irs.z});
+          w.homes.irs.push_back({irs.x, irs.z});
           // The bin stands along the lane from the stop. The stop's box reaches 2.4 that way and
           // the bin's circle 0.6, so 3.4 leaves a gap of 0.4.
           Vec2 bin = b + across * 3.4;
-          P.place(Prop::Trash_Can_06, bin.x, height(bin.x, bin.z), bin.z, 0, 1);
-          circle(bin.x, bin.z, 0.6);
+          P.place(Prop::Trash_Can_06, bin.x, w.height(bin.x, bin.z), bin.z, 0, 1);
+          addCircle(w, bin.x, bin.z, 0.6);
         }
       } else if (R.chance(0.1)) {
         // The model is drawn before the fit is checked, so a blocked spot uses up as much of the
@@ -273,40 +282,41 @@
         Prop model = pick(R, kCars);
         if (carFits) {
           double yaw = fm::atan2(t.x, t.z);
-          P.place(model, c.x, height(c.x, c.z), c.z, yaw, 0.85);
-          addCollider(Collider::box(c.x, c.z, 1.0, 2.1, yaw));
+          P.place(model, c.x, w.height(c.x, c.z), c.z, yaw, 0.85);
+          w.addCollider(Collider::box(c.x, c.z, 1.0, 2.1, yaw));
         }
       }
     }
   }
-
-  // Billboards
-  struct Fixed {
-    Prop prop;
-    double x, z, yaw;
-  };
+}
+
+void dressBillboards(World& w, PropPlacer& P) {
   for (const Fixed& b :
        {Fixed{Prop::Billboard_2x1_03, -120, 172, 0.6}, Fixed{Prop::Billboard_2x1_05, 118, -18, -2.5},
         Fixed{Prop::Billboard_4x1_03, -30, 98, 0.4}, Fixed{Prop::Billboard_4x1_04, 60, 60, -0.8}}) {
-    if (!open(b.x, b.z, 4)) continue;
-    P.place(b.prop, b.x, height(b.x, b.z), b.z, b.yaw, 0.9);
-    circle(b.x, b.z, 1.2);
-  }
-
-  // City corner: collider boxes sized from the models (20 x 40 x 20 where a model is missing).
+    if (!w.open(b.x, b.z, 4)) continue;
+    P.place(b.prop, b.x, w.height(b.x, b.z), b.z, b.yaw, 0.9);
+    addCircle(w, b.x, b.z, 1.2);
+  }
+}
+
+// City corner: collider boxes sized from the models (20 x 40 x 20 where a model is missing).
+void dressCityCorner(World& w, const PropCatalog& props, PropPlacer& P) {
   for (const Fixed& b : {Fixed{Prop::Eco_Building_Slope, 245, -248, 0.2},
                          Fixed{Prop::Eco_Building_Terrace, 212, -262, -0.1},
                          Fixed{Prop::Eco_Building_Grid, 262, -205, 1.4}}) {
-    double t = height(b.x, b.z);
+    double t = w.height(b.x, b.z);
     P.place(b.prop, b.x, t - 0.5, b.z, b.yaw, 0.55, P.occluder(b.x, t + 12, b.z, 14));
     const PropSize* found = props.find(b.prop);
     PropSize size = found ? *found : PropSize{20, 40, 20};
     // 0.55 is the scale the model is placed at, and halving gives half extents: the 20 wide
     // fallback becomes 5.5.
-    addCollider(Collider::box(b.x, b.z, size.x * 0.55 / 2, size.z * 0.55 / 2, b.yaw));
-  }
-
-  // Skyline outside the firewall: a square ring of buildings, no colliders.
+    w.addCollider(Collider::box(b.x, b.z, size.x * 0.55 / 2, size.z * 0.55 / 2, b.yaw));
+  }
+}
+
+// Skyline outside the firewall: a square ring of buildings, no colliders.
+void dressSkyline(const World& w, Rng& R, PropPlacer& P) {
   for (int i = 0; i < 26; ++i) {
     double a = 2 * kPi * i / 26 + R.range(-0.08, 0.08);
     double c = fm::cos(a), s = fm::sin(a);
@@ -316,10 +326,12 @@
     double r = R.range(318, 350) / std::max(std::fabs(c), std::fabs(s)) * 0.92;
     double scale = R.range(1.0, 1.4);
     double x = clamp(r * c, -350, 350), z = clamp(r * s, -350, 350);
-    P.place(kSkyline[i % 4], x, height(x, z) - 1, z, kPi / 2 - a, scale);
-  }
-
-  // Wooded rim, out of reach.
+    P.place(kSkyline[i % 4], x, w.height(x, z) - 1, z, kPi / 2 - a, scale);
+  }
+}
+
+// Wooded rim, out of reach and so without colliders.
+void plantRim(const World& w, Rng& R, PropPlacer& P) {
   for (int i = 0; i < 900; ++i) {
     double a = R.range(0, 2 * kPi), c = fm::cos(a), s = fm::sin(a);
     double r = R.range(298, 364) / std::max(std::fabs(c), std::fabs(s));
@@ -328,19 +340,21 @@
     // could happen in a different order from one compiler to another, and so could the layout.
     double yaw = R.range(0, 6.28), scale = R.range(1.4, 2.0);
     double x = clamp(r * c, -368, 368), z = clamp(r * s, -368, 368);
-    P.place(PropLibrary::puffFar, tree, x, height(x, z) - 0.2, z, yaw, scale);
-  }
-
-  // Woods and meadows on a jittered 6.5 m grid.
+    P.place(PropLibrary::puffFar, tree, x, w.height(x, z) - 0.2, z, yaw, scale);
+  }
+}
+
+// Woods and meadows on a jittered 6.5 m grid.
+void plantWoods(World& w, Rng& R, PropPlacer& P) {
   for (double z = -284; z < 284; z += 6.5)
     for (double x = -284; x < 284; x += 6.5) {
       // The jitter is at most 2.6 each way, so neighbours in a row stay at least 6.5 - 5.2 = 1.3
       // apart along it. It is drawn before the cell is tested, so rejected cells use up these two
       // draws too.
       double jx = x + R.range(-2.6, 2.6), jz = z + R.range(-2.6, 2.6);
-      double f = sample(forest, jx, jz), t = height(jx, jz);
-      if (laneDist(jx, jz) < 11 || isWater(jx, jz) || t < WATER_Y + 0.4 || std::sqrt(jx * jx + jz * jz) < 62 ||
-          deckAt(jx, jz) >= 0)
+      double f = w.sample(w.forest, jx, jz), t = w.height(jx, jz);
+      if (w.laneDist(jx, jz) < 11 || w.isWater(jx, jz) || t < WATER_Y + 0.4 || std::sqrt(jx * jx + jz * jz) < 62 ||
+          w.deckAt(jx, jz) >= 0)
         continue;
       // Denser forest gives more trees: f = 0.3 gives 0.14 * 3.2, about 0.45. Just above 0.16 the
       // chance is held at 0.15, and from about 0.43 upwards at 0.85.
@@ -353,7 +367,7 @@
         // Round trees are drawn 1.35 times larger, but the occluder and the trunk's circle follow
         // s alone for both kinds.
         P.place(tree, jx, t - 0.1, jz, yaw, round ? 1.35 * s : s, occ);
-        circle(jx, jz, 0.55 * s);
+        addCircle(w, jx, jz, 0.55 * s);
       } else if (f < 0.05 && R.chance(0.15)) {
         size_t kind = R.pickIndex(kUndergrowth.size());
         // These limits follow the order of kUndergrowth and must change with it: 0 and 1 are
@@ -363,39 +377,62 @@
         double yaw = R.range(0, 6.28);
         P.place(kUndergrowth[kind], jx, t - (rock ? 0.3 : 0.05), jz, yaw, s);
         // The rock's collider has a top, 1.6 * s above the ground, unlike the bush's circle.
-        if (rock) addCollider(Collider::circle(jx, jz, 1.2 * s, t + 1.6 * s));
-        else if (bush) circle(jx, jz, 0.75 * s);
+        if (rock) w.addCollider(Collider::circle(jx, jz, 1.2 * s, t + 1.6 * s));
+        else if (bush) addCircle(w, jx, jz, 0.75 * s);
       }
     }
-
-  // Meadow scatter: snakes slither through it.
+}
+
+// Meadow scatter: snakes slither through it.
+void scatterMeadows(const World& w, Rng& R, PropPlacer& P) {
   for (double z = -285; z < 285; z += 3.3)
     for (double x = -285; x < 285; x += 3.3) {
       // Drawing first spares the costlier tests for most cells: of 173 * 173 = 29929, about 3600
       // go on.
       if (!R.chance(0.12)) continue;
       double jx = x + R.range(-1.4, 1.4), jz = z + R.range(-1.4, 1.4);
-      if (laneDist(jx, jz) < 5 || isWater(jx, jz) || std::sqrt(jx * jx + jz * jz) < 34 ||
-          sample(forest, jx, jz) > 0.12 || deckAt(jx, jz) >= 0)
+      if (w.laneDist(jx, jz) < 5 || w.isWater(jx, jz) || std::sqrt(jx * jx + jz * jz) < 34 ||
+          w.sample(w.forest, jx, jz) > 0.12 || w.deckAt(jx, jz) >= 0)
         continue;
       Prop plant = pick(R, kScatter);
       double yaw = R.range(0, 6.28), s = R.range(0.6, 1.0);
-      P.place(plant, jx, height(jx, jz) - 0.05, jz, yaw, s);
-    }
-
-  // Animals, solid and harmless.
+      P.place(plant, jx, w.height(jx, jz) - 0.05, jz, yaw, s);
+    }
+}
+
+// Animals, solid and harmless.
+void placeAnimals(World& w, Rng& R, PropPlacer& P) {
   for (int i = 0; i < 26; ++i) {
     double x = R.range(-268, 268), z = R.range(-268, 268);
     // The 26 are attempts, not a promised number: an unsuitable spot is dropped without another
     // try.
-    if (!open(x, z, 12) || sample(forest, x, z) > 0.1) continue;
+    if (!w.open(x, z, 12) || w.sample(w.forest, x, z) > 0.1) continue;
     Prop animal = pick(R, kAnimals);
     double yaw = R.range(0, 6.28);
     bool chicken = animal == Prop::chicken;
-    P.place(animal, x, height(x, z), z, yaw, chicken ? 1.6 : 1.2);
-    circle(x, z, chicken ? 0.4 : 0.9);
-  }
-
+    P.place(animal, x, w.height(x, z), z, yaw, chicken ? 1.6 : 1.2);
+    addCircle(w, x, z, chicken ? 0.4 : 0.9);
+  }
+}
+
+}  // namespace
+
+// The order of the areas is part of the layout: later ones are tested against the colliders of
+// earlier ones, and all that draw continue the same stream.
+void World::placeProps(const PropCatalog& props) {
+  // All random choices of the areas share this one stream, so adding, removing or moving a draw
+  // changes everything placed after it.
+  Rng R(hashStr("props:" + seed));
+  PropPlacer P(*this, props);
+  dressPlaza(*this, P);
+  dressStreets(*this, R, P);
+  dressBillboards(*this, P);
+  dressCityCorner(*this, props, P);
+  dressSkyline(*this, R, P);
+  plantRim(*this, R, P);
+  plantWoods(*this, R, P);
+  scatterMeadows(*this, R, P);
+  placeAnimals(*this, R, P);
   P.finish();
 }
 
